The .dat reader spreads its knowledge of the print format over long conditionals. The widths of a row's id and point fields are written once as sums for where the values start, and again where each field is read, so the copies can drift apart. Header parsing mixes finding the set, contact or model scope with filling the block, and it strips the id column names in three separate branches. Please restructure this so that the row format of each kind and the scope of a header are each described in one place. Blocks read and error messages must stay exactly as they are.

The reader has two jobs: it recognises a header by its words, and it cuts the rows below by fixed columns. Both work today, as far as I can tell from the code. The trouble is the way the format is written down. To learn what a row of one kind looks like, I have to combine several lines that do not refer to each other, and nothing makes them agree.

The clearest case is in rows(). The variable first is 6 for a total, 14 for an integration point, 21 for a face and 10 otherwise. These are sums: 14 is a ten-column id plus a four-column point, and 21 is a ten-column id plus an eleven-column face. The same widths appear again further down, in the intField calls that take columns 0 to 9 and then 4 or 11 more. If somebody corrects the face width in the call and forgets first, the values are cut from the wrong columns.

The value width has the same weakness. The number 14 is used for the start of each value, for the blank check and for realField. The inferred width uses it as well, as a division by 14 after adding 13. The 13 is only 14 minus one, for rounding up, but a reader has to work that out.

In header() the awkwardness is different. The first part searches for the words before the time and, along the way, writes b.set, sets a contact flag and remembers forAt. Three outcomes share these variables: a named set, all contact elements, and a total of the whole model. A line that fits none of them leaves forAt at npos. The rest of the function then depends on state that was built up across nested branches.

The last repetition concerns the column list. A header such as the one for stresses names the element and the integration point before the real value columns, and those leading names have to go. Three branches do that with their own erase call, two of them removing one name and one removing two. The fact that differs is only how many leading names belong to the ids.

I want a small RowLayout that holds the blanks, the id width, the point width and the name of the point for messages. Its values() is the sum of the three widths, so the start of the values follows from the field widths and cannot disagree with them. A function layoutOf maps a kind to its layout. The id is read when its width is not zero, and likewise the point, so rows() no longer has to ask about single kinds.

I considered a table indexed by the enum value instead. That would depend on the order of Node, IntegrationPoint, Element, Total and Face in the enum, and a reordering there would silently shift the table. A switch names each kind, and a compiler with the usual warnings enabled will probably point out a kind that lacks a case. Storing the layout in DatBlock is no option either, because the block is what callers consume, and they have no use for field widths.

For the header, scopeOf takes the trimmed words before the time and returns a HeaderScope: the head, the set as printed, the contact flag and whether a scope was found. It only returns views into the line, so it allocates nothing and leaves the block alone. Both helpers can be local to this source file, since neither needs the reader's state. That also keeps the class declaration as it is.

The order of effects in header() deserves care. At present b.set is cleared before the scope is known, so a line that mentions a time but has no scope still leaves the set empty. I keep that by assigning upper(scope.set) before testing scope.found, because scope.set is empty in that case. The time is still parsed only after the scope has been found, so the "bad time in the header of a printed block" failure arises for the same lines as before.

Take a header with the words "stresses (elem, integ.pnt.,sxx,syy,szz,sxy,sxz,syz) for set EX and" before its time. Today the suffix " and" comes off, "for set" is found, b.set becomes EX and the erase of two names leaves six columns. In rows(), first is 14 and the sixth value starts at column 84. With the new code the set is again EX, keys is 2 and the same six columns remain. The layout gives 0 + 10 + 4, again 14, and 14 + 5 * 14 is again 84.

A model total takes the other path. The words "total contact spring energy for" end with " for", so the head is "total contact spring energy" and the set is empty. There is no column list, so the width comes from the first row. If that row ends at column 20, the present expression gives (20 - 6 + 13) / 14, which is 1. The new one gives (20 - 6 + 14 - 1) / 14, also 1, and no id is stored because the id width of a total is 0.

The contact branch can reject a header whose first column is neither "slave node" nor "slave element+face". That early return has to stay ahead of the removal of the id names, so that the block holds the same columns after a rejection as it does now. I therefore count the names in keys inside the branches and erase them once after the whole chain. When keys is 0 the erased range is empty, which is valid for an empty vector too. The erase still comes before the check for descriptive column names, and that order matters, because a name like "slave node" contains a blank and would otherwise make the list count as unnamed.

The callers are the reason for being strict about results. The import and the node history code both take rows() from a block, and the import uses the width next to it and returns early for a print with no rows. The importer's tests compare what, kind, set, width, the row count, mode and modeKind. The field names passed to intField also stay "number", "integration point" and "face", so a malformed field produces the same text.

A test should pin down one block per layout: a node print, an integration point print, an element print, a total and a contact print by slave element face, each with its ids, points and values checked. A face row is the most telling, because its eleven-column face field gives it the widest prefix. I would add a total without a column list, so that the inferred width is covered, and a short row that must still fail with its count of values. The comment at the top of the file repeats the field widths in prose, so it should point to the helpers instead of keeping one more copy.

@@ -1,13 +1,68 @@
-// The .dat reader. Headers are matched by their words, rows by columns:
-// ids are I10 (then I4 for the integration point, or I11 for the face of
-// a contact print), values E14.6, and total rows have six blanks before
-// their values.
+// The .dat reader. Headers are matched by their words (scopeOf), rows by
+// fixed columns (layoutOf).
 #include "dat.h"
 
 #include <algorithm>
 #include <charconv>
 
 namespace ccx {
+
+namespace {
+
+constexpr std::size_t valueWidth = 14;  // values are E14.6
+
+// The widths of the fields before the values of a row. A total has blanks
+// only, other rows an id and, for some kinds, a point or face after it.
+struct RowLayout {
+  std::size_t blanks;
+  std::size_t id;
+  std::size_t point;
+  std::string_view pointName;  // the point's field in messages
+  constexpr std::size_t values() const { return blanks + id + point; }  // where the values start
+};
+
+constexpr RowLayout layoutOf(DatBlock::Kind kind) {
+  switch (kind) {
+    case DatBlock::Kind::Total: return {6, 0, 0, {}};
+    case DatBlock::Kind::IntegrationPoint: return {0, 10, 4, "integration point"};
+    case DatBlock::Kind::Face: return {0, 10, 11, "face"};
+    case DatBlock::Kind::Node:
+    case DatBlock::Kind::Element: break;
+  }
+  return {0, 10, 0, {}};
+}
+
+// What a header says before its time: the print and what it is for.
+struct HeaderScope {
+  std::string_view head;  // name of the print and its column lists
+  std::string_view set;   // as printed; empty for contact prints and model totals
+  bool contact = false;   // "for all contact elements"
+  bool found = false;     // false when the line is no header of a print
+};
+
+HeaderScope scopeOf(std::string_view words) {
+  HeaderScope scope;
+  std::size_t forAt = words.npos;
+  if (words.ends_with(" and")) {
+    words.remove_suffix(4);
+    const std::size_t setAt = words.rfind("for set");
+    const std::size_t contactAt = words.rfind("for all contact elements");
+    if (setAt != words.npos) {
+      forAt = setAt;
+      scope.set = trim(words.substr(setAt + 7));
+    } else if (contactAt != words.npos && contactAt + 24 == words.size()) {
+      forAt = contactAt;
+      scope.contact = true;
+    }
+  } else if (words.ends_with(" for")) {
+    forAt = words.size() - 3;
+  }
+  scope.found = forAt != words.npos;
+  if (scope.found) scope.head = trim(words.substr(0, forAt));
+  return scope;
+}
+
+}  // namespace
 
 // "stresses (elem, integ.pnt.,sxx,...) for set EX and time  0.1000000E+01",
 // "contact stress (slave node,...) for all contact elements and time ...",
@@ -15,27 +70,11 @@
 bool DatReader::header(std::string_view line, DatBlock& b) {
   const std::size_t timeAt = line.rfind("time");
   if (timeAt == line.npos) return false;
-  std::string_view rest = trim(line.substr(0, timeAt));
-  std::size_t forAt = line.npos;
-  bool contact = false;
-  b.set.clear();
-  if (rest.ends_with(" and")) {
-    rest.remove_suffix(4);
-    const std::size_t setAt = rest.rfind("for set");
-    const std::size_t contactAt = rest.rfind("for all contact elements");
-    if (setAt != rest.npos) {
-      forAt = setAt;
-      b.set = upper(trim(rest.substr(setAt + 7)));
-    } else if (contactAt != rest.npos && contactAt + 24 == rest.size()) {
-      forAt = contactAt;
-      contact = true;
-    }
-  } else if (rest.ends_with(" for")) {
-    forAt = rest.size() - 3;
-  }
-  if (forAt == line.npos) return false;
+  const HeaderScope scope = scopeOf(trim(line.substr(0, timeAt)));
+  b.set = upper(scope.set);
+  if (!scope.found) return false;
   if (!parseReal(line.substr(timeAt + 4), b.time)) in_.fail("bad time in the header of a printed block");
-  const std::string_view head = trim(rest.substr(0, forAt));
+  const std::string_view head = scope.head;
   const std::size_t paren = head.find('(');
   b.what = std::string(trim(head.substr(0, paren)));
   b.columns.clear();
@@ -46,23 +85,25 @@
       if (!c.empty()) b.columns.emplace_back(c);
   }
   const bool total = b.what.rfind("total", 0) == 0 || b.what.rfind("center of gravity", 0) == 0;
-  if (contact) {
+  int keys = 0;  // leading columns that name the ids of a row, not its values
+  if (scope.contact) {
     // Rows of slave nodes are node rows; those of slave element faces hold
     // the element, the face and the values at one point of that face.
     if (b.columns.empty() || (b.columns[0] != "slave node" && b.columns[0] != "slave element+face")) return false;
     b.kind = b.columns[0] == "slave node" ? DatBlock::Kind::Node : DatBlock::Kind::Face;
-    b.columns.erase(b.columns.begin());
+    keys = 1;
   } else if (total) {
     b.kind = DatBlock::Kind::Total;
   } else if (b.columns.size() >= 2 && b.columns[0] == "elem" && b.columns[1].rfind("integ", 0) == 0) {
     b.kind = DatBlock::Kind::IntegrationPoint;
-    b.columns.erase(b.columns.begin(), b.columns.begin() + 2);
+    keys = 2;
   } else if (!b.columns.empty() && (b.columns[0] == "element" || b.columns[0] == "elem")) {
     b.kind = DatBlock::Kind::Element;
-    b.columns.erase(b.columns.begin());
+    keys = 1;
   } else {
     b.kind = DatBlock::Kind::Node;
   }
+  b.columns.erase(b.columns.begin(), b.columns.begin() + keys);
   // Prints without a column list ("temperatures", "center of gravity"), or
   // whose list describes rather than names the columns ("values", "total
   // pressure for gases, ..."), take their width from the first row.
@@ -74,8 +115,8 @@
 }
 
 void DatReader::rows(DatBlock& b) {
-  using K = DatBlock::Kind;
-  const std::size_t first = b.kind == K::Total ? 6 : b.kind == K::IntegrationPoint ? 14 : b.kind == K::Face ? 21 : 10;
+  const RowLayout layout = layoutOf(b.kind);
+  const std::size_t first = layout.values();
   std::string_view line;
   bool started = false;
   while (in_.nextLine(line)) {
@@ -89,19 +130,18 @@
     }
     if (!started && b.width == 0) {
       const std::size_t used = trim(line).size() + static_cast<std::size_t>(line.find_first_not_of(' '));
-      b.width = used > first ? static_cast<int>((used - first + 13) / 14) : 0;
+      b.width = used > first ? static_cast<int>((used - first + valueWidth - 1) / valueWidth) : 0;
       if (b.width == 0) in_.fail("row has no values");
       for (int k = 0; k < b.width; ++k) b.columns.push_back(b.what);
     }
     started = true;
-    if (b.kind != K::Total) b.ids.push_back(intField(in_, line, 0, 10, "number"));
-    if (b.kind == K::IntegrationPoint) b.points.push_back(intField(in_, line, 10, 4, "integration point"));
-    if (b.kind == K::Face) b.points.push_back(intField(in_, line, 10, 11, "face"));
+    if (layout.id > 0) b.ids.push_back(intField(in_, line, 0, layout.id, "number"));
+    if (layout.point > 0) b.points.push_back(intField(in_, line, layout.id, layout.point, layout.pointName));
     for (int k = 0; k < b.width; ++k) {
-      const std::size_t at = first + 14 * static_cast<std::size_t>(k);
-      if (trim(column(line, at, 14)).empty())
+      const std::size_t at = first + valueWidth * static_cast<std::size_t>(k);
+      if (trim(column(line, at, valueWidth)).empty())
         in_.fail("row has " + std::to_string(k) + " values, expected " + std::to_string(b.width));
-      b.values.push_back(realField(in_, line, at, 14));
+      b.values.push_back(realField(in_, line, at, valueWidth));
     }
   }
 }
